The font atlas is often larger than its glyphs need. Characters are laid out strictly in code order, so a shelf that cannot take the next wide character is abandoned, and the free space at its end stays empty even when narrow characters follow. Near a power of two, one extra shelf doubles the texture's height.

The builder should use that space when this gives a squarer atlas, or a smaller one of equal longer side. Characters may then lie elsewhere in the map. Where nothing is gained, today's layout should stay. Results must be repeatable.

Pack walks the glyphs in code order with a single pen position, x and y. When x + glyph.advance exceeds width, it sets x back to 0, moves y down by lineHeight + kGap, and never returns to the shelf it has just left. Whatever was free at the end of that shelf stays empty, even if the next few characters are narrow enough to fit there.

That waste would be minor if the height grew smoothly, but Pack returns NextPowerOfTwo(y + lineHeight). A single shelf too many can therefore double the height at a given width. ChooseSize then compares the sizes that this one packing produces, so it can only choose among results that all carry the same waste.

A small example shows the effect. Take a lineHeight of 7, kGap at 1 texel, and eight glyphs whose advances in code order are 5, 5, 5, 5, 9, 9, 9, 9. At width 16 Pack needs six shelves, which is 47 rows and rounds up to 64. At width 32 it needs three shelves, which is 23 rows and rounds up to 32. At width 64 everything fits on one shelf, but the longer side is then 64. ChooseSize settles on 32 by 32, which is 1024 texels.

The same glyphs fit into half of that. If the four glyphs of advance 9 are placed first at width 16, each one opens a shelf and leaves the pen at x = 10. A glyph of advance 5 then ends at 15 and fits on each of those shelves. Four shelves take 31 rows, which round up to 32, so the atlas becomes 16 by 32, or 512 texels. Its longer side is still 32, and the existing rule already prefers the smaller of two equally square atlases.

Two things have to change together to get there: the order of placement, and the freedom to return to an earlier shelf. First fit in code order does not help in this example, because the narrow glyphs come first and pair up on two shelves, after which each wide glyph still needs a shelf of its own. I therefore sort by advance, widest first, and put each glyph on the first shelf that still has room. Every cell has the same height, so only the widths matter, and this simple heuristic suits the problem. An exhaustive search would be far more code for little extra gain.

I keep Pack as it is rather than replace it. First fit is a heuristic and is not guaranteed to win at every width, and a layout that moves characters without saving anything is a pointless change to a generated asset. So ChooseSize tries the code-order packing at all widths first, and only then the widest-first packing. The comparison is strict, so a later candidate that merely ties does not replace the one already held.

The order of those two passes matters. If both packings were tried side by side at each width, a widest-first result of 16 by 32 could be taken before the code-order result of 32 by 16 had been considered. The two have the same longer side and the same area, so the code-order one could no longer displace it. With two separate loops, the code-order winner is settled before any alternative is measured against it.

The comparison itself is the one already in ChooseSize: the smaller longer side wins, and on a tie the smaller area does. Both loops need it, so it moves into a helper, KeepIfBetter, instead of being written twice. The condition on atlas.cells.empty() moves with it, because the first candidate still has nothing to be compared with.

The cells must stay in code order whatever order they are placed in, since FontAtlas documents them that way and a character's cell is found by its index. PackFirstFit therefore sizes cells to the number of glyphs up front and writes each result at the glyph's own index, where Pack can simply append. The sort works on indices, so the glyphs themselves do not move either. The sort is a stable one, because many characters probably share an advance, and an unstable sort could order them differently from one standard library to another.

The boundaries follow Pack. A glyph fits when its right edge is exactly equal to width, and kGap is added only after it, so the gap may run past the edge of the atlas. The candidate widths start at NextPowerOfTwo(widest), so a glyph always fits on a fresh shelf. The list of shelves starts with one empty shelf, so an empty range gets the height NextPowerOfTwo(lineHeight), just as Pack gives it. The height leaves out the gap below the last shelf, which keeps the two packings comparable.

The signature of BuildFontAtlas does not change. The asset generator's main program passes it the sans typeface, a range of codes and a leading, and that call compiles as before. It may receive an atlas with other dimensions and other cell positions, which is the purpose of the change. Code that reads positions from cells is unaffected, though it still has to be checked that nothing downstream assumes a fixed texture size or that neighbouring codes lie side by side.

A test should use the eight advances above and expect 16 by 32, with the first glyph's cell at x = 10, y = 0 and the fifth glyph's at x = 0, y = 0. A second case should pin down the tie: advances 5 and 9 give 16 by 8 in either order, so the first glyph must stay at x = 0. It is also worth checking that no two cells overlap, that each cell keeps its glyph's advance as its width, and that building twice from the same input gives identical cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/assetgen/Bytes.h"
 #include "tools/assetgen/Typeface.h"
@@ -24,13 +25,25 @@
     return power;
 }
 
-// Shelf packing at a given atlas width; the atlas height it needs.
+// The indices of the glyphs, widest advance first. Equal advances stay in
+// code order, so that the same font always gives the same atlas.
+std::vector<std::size_t> WidestFirst(const std::vector<GlyphImage>& glyphs)
+{
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](std::size_t a, std::size_t b) { return glyphs[a].advance > glyphs[b].advance; });
+    return order;
+}
+
+// Shelf packing in code order at a given atlas width; the atlas height it needs.
 int Pack(const std::vector<GlyphImage>& glyphs, int lineHeight, int width, std::vector<GlyphCell>& cells)
 {
     cells.clear();
     int x = 0, y = 0;
     for (const GlyphImage& glyph : glyphs)
     {
+        // A shelf once left stays as it is; PackFirstFit goes back to it.
         if (x + glyph.advance > width)
         {
             x = 0;
@@ -40,6 +53,28 @@
         x += glyph.advance + kGap;
     }
     return NextPowerOfTwo(y + lineHeight);
+}
+
+// Shelf packing in the given order, every glyph on the first shelf that still
+// has room for it; the atlas height it needs. The cells are in code order all
+// the same.
+int PackFirstFit(const std::vector<GlyphImage>& glyphs, const std::vector<std::size_t>& order, int lineHeight,
+                 int width, std::vector<GlyphCell>& cells)
+{
+    cells.assign(glyphs.size(), GlyphCell{0, 0, 0});
+    std::vector<int> shelfEnds(1, 0);       // the first free column of every shelf
+    for (const std::size_t index : order)
+    {
+        const int advance = glyphs[index].advance;
+        std::size_t shelf = 0;
+        while (shelf < shelfEnds.size() && shelfEnds[shelf] + advance > width)
+            ++shelf;
+        if (shelf == shelfEnds.size())
+            shelfEnds.push_back(0);
+        cells[index] = {shelfEnds[shelf], static_cast<int>(shelf) * (lineHeight + kGap), advance};
+        shelfEnds[shelf] += advance + kGap;
+    }
+    return NextPowerOfTwo(static_cast<int>(shelfEnds.size()) * (lineHeight + kGap) - kGap);
 }
 
 // Every glyph of the range, with the line's extent above and below the
@@ -66,20 +101,37 @@
     return true;
 }
 
+// Takes a packing over into the atlas if it is squarer than the one held
+// there, or equally square and smaller.
+void KeepIfBetter(int width, int height, const std::vector<GlyphCell>& cells, FontAtlas& atlas)
+{
+    const int side = std::max(width, height), bestSide = std::max(atlas.width, atlas.height);
+    if (atlas.cells.empty() || side < bestSide || (side == bestSide && width * height < atlas.width * atlas.height))
+    {
+        atlas.width = width;
+        atlas.height = height;
+        atlas.cells = cells;
+    }
+}
+
 // The squarest power-of-two atlas, and of two equally square the smaller.
+// Code order is tried at all widths first, so that the glyphs are only
+// reordered where that gains something.
 void ChooseSize(const std::vector<GlyphImage>& glyphs, int widest, FontAtlas& atlas)
 {
-    for (int width = NextPowerOfTwo(widest); width <= kWidestAtlas; width *= 2)
+    const int narrowest = NextPowerOfTwo(widest);
+    std::vector<GlyphCell> cells;
+    for (int width = narrowest; width <= kWidestAtlas; width *= 2)
     {
-        std::vector<GlyphCell> cells;
         const int height = Pack(glyphs, atlas.lineHeight, width, cells);
-        const int side = std::max(width, height), bestSide = std::max(atlas.width, atlas.height);
-        if (atlas.cells.empty() || side < bestSide || (side == bestSide && width * height < atlas.width * atlas.height))
-        {
-            atlas.width = width;
-            atlas.height = height;
-            atlas.cells = cells;
-        }
+        KeepIfBetter(width, height, cells, atlas);
+    }
+
+    const std::vector<std::size_t> order = WidestFirst(glyphs);
+    for (int width = narrowest; width <= kWidestAtlas; width *= 2)
+    {
+        const int height = PackFirstFit(glyphs, order, atlas.lineHeight, width, cells);
+        KeepIfBetter(width, height, cells, atlas);
     }
 }
 
